The DV format dialog lists sizes and formats that it disables, but it gives no reason for them. When the incoming settings name one of these entries, the dialog quietly selects another one, so a user who presses OK changes a setting without being told. Each disabled entry should explain on hover why it is unavailable. When an incoming size or format is listed but disabled, the dialog should say under that list which entry was replaced and which one is selected now. That message should disappear once the user changes the list's selection. Which entries get selected must stay the same.

The constructor disables every entry except full-size NTSC, full-size PAL and DVSD, and SelectItem then either selects the incoming entry or goes to a fallback. The fallback is correct, but it is silent. SelectItem ends in setCurrentIndex and returns nothing, so the constructor is not told whether a value was kept or replaced, and neither is the user. DisableItem has the same problem on a smaller scale: it calls setEnabled(false) and leaves a grey row with no explanation.

This matters because the dialog hands its values back. The codec dialog calls RunDVFormatDialog with pointers to its three m_dv values. A user who opens the dialog only to look at the settings and then presses OK gets the replacement stored, and nothing in the dialog has mentioned it. One line of text at the right place is enough to make that a conscious choice.

For the disabled rows I set a tooltip on the model item inside DisableItem. Both loops that disable entries go through this function, so the two lists get the same reason without any change at the call sites. The wording repeats what the code already states as its rule: only full-size DVSD can be written. A tooltip leaves the item texts alone, which matters because the new message quotes those texts.

For the replacement I add a helper, AddReplacedNote, which runs after SelectItem and compares the requested item with currentIndex. I considered letting SelectItem build the message itself, but then selecting an entry and laying out a label would sit in one function. Comparing afterwards leaves the selection logic exactly as it is. A message box is another possibility, but it would interrupt the user before the dialog is even open. A label under the affected list stays beside the value it describes, and if both values are replaced, each list has its own label.

Take PAL at 180x144, which is item 6. Today SelectItem finds it disabled and selects item 4, and the dialog looks as if PAL 720x576 had been the setting all along. With the helper, item 4 is still selected, and the line below the list reads "PAL 180x144 cannot be written; PAL 720x576 is selected." A format value of 2008 gives item 1, which is disabled, so item 0 is chosen as before and the second list gets a corresponding line. A format value of 2007 gives item 0, which is selected directly, so no line appears.

Values outside the list are a separate case. A format below 2007 gives a negative item, and there is no entry text to quote for it. It may also simply mean that the encoder has not been configured yet, in which case a warning on first use would be misleading. The helper therefore returns early for an item below 0 or at or beyond count(), and the fallback works there as it does now.

The message must not outlive its truth. If the user switches from the PAL fallback to NTSC, a line saying that PAL 720x576 is selected would be wrong, so currentIndexChanged hides the label. That signal is overloaded in Qt 5, hence QOverload<int>. The connection is made after the fallback has been selected, so the constructor's own selection does not hide the label. The helper finds the row through getWidgetPosition, which relies on both lists already being in the form at that point; this has to be checked where the form is built. The text is plain English because LookupText returns the key itself when the language table lacks it, and a new key would need an entry outside this code.

A test should construct the dialog with PAL 180x144 and format 2008, then check for both label texts and for the unchanged selections 4 and 0. It should also confirm that changing the resolution hides only the resolution label, that valid or out-of-range values produce no label, and that a disabled item carries the tooltip while an enabled one does not.

@@ -4,6 +4,8 @@
  * between values and list positions, and the format position is the format value less FormatDvsd.
  * The constructor disables every entry except full-size NTSC, full-size PAL and DVSD, then selects
  * the entries for the incoming values, or a fallback when that entry is out of range or disabled.
+ * The tooltip of a disabled entry gives the reason, and a line under the list tells when a
+ * disabled entry was asked for and replaced by the fallback.
  * accept turns the chosen positions back into values, and RunDVFormatDialog copies them out only
  * after OK.
  */
@@ -36,9 +38,31 @@
     list->setCurrentIndex(usable ? item : fallback);
 }
 
+// Makes an entry unselectable; its tooltip in the opened list tells why.
 void DisableItem(QComboBox* list, int item) {
     auto* model = qobject_cast<QStandardItemModel*>(list->model());
-    model->item(item)->setEnabled(false);
+    QStandardItem* entry = model->item(item);
+    entry->setEnabled(false);
+    entry->setToolTip(QStringLiteral("Only full-size DVSD can be written."));
+}
+
+// Adds a line under the list when SelectItem had to replace a disabled entry. Example: item 6
+// gives "PAL 180x144 cannot be written; PAL 720x576 is selected."
+void AddReplacedNote(QFormLayout* form, QComboBox* list, int item) {
+    // Values outside the list have no entry text to quote, so they get no line.
+    if (item < 0 || item >= list->count()) return;
+    if (item == list->currentIndex()) return;
+    const QString text = QStringLiteral("%1 cannot be written; %2 is selected.")
+                             .arg(list->itemText(item), list->currentText());
+    auto* note = new QLabel(text, list->parentWidget());
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(list, &row, &role);
+    // An empty label text keeps the line in the column of the list.
+    form->insertRow(row + 1, QString(), note);
+    // The line is no longer true once another entry is chosen.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+                     &QWidget::hide);
 }
 
 }  // namespace
@@ -84,9 +108,12 @@
     const int item = resolutionItem(videoStandard, resolution);
     // A smaller size of a known standard falls back to that standard's full size.
     SelectItem(m_resolutionList, item, videoStandard == StandardNtsc + 1 ? 4 : 0);
+    AddReplacedNote(form, m_resolutionList, item);
     // A format of 2008 gives item 1, which is disabled, so DVSD at 0 is chosen; a value below 2007
     // gives a negative item and also falls back.
-    SelectItem(m_formatList, dvFormat - FormatDvsd, 0);
+    const int formatItem = dvFormat - FormatDvsd;
+    SelectItem(m_formatList, formatItem, 0);
+    AddReplacedNote(form, m_formatList, formatItem);
 }
 
 void DvFormatDialog::accept() {
